The cylinder mesh stores far more vertices than its shape needs. Each of its 28 segments adds its own side corners, its own centre for both caps and its own rim points, although neighbouring segments repeat the same values. Every copy is stored, uploaded and transformed for nothing. The cylinder should hold each distinct vertex once, apart from the texture seam and the hard edge at the caps. It must look the same and keep its triangle count; its vertex order and indices may change. The sphere must keep its vertices and triangles as they are.

The cylinder is built one segment at a time, and each pass of the loop starts from nothing. A pass adds four side vertices, p0 to p3, and then calls the cap lambda twice. Each of those calls adds a centre and two rim vertices. That makes ten vertices per segment, and with kRoundSegments at 28 the finished mesh holds 280.

Most of these are copies. The side corners at a1 of one segment have the same position, normal and texture coordinates as the corners at a0 of the next, because both are worked out from the same angle. The present comment even says that neighbouring segments arrive at the same radial normal although they share no vertices. The cap centre is worse: it is added 28 times per cap, always with identical values.

An indexed mesh exists to avoid this. A Mesh vertex carries a position, a normal, a texture coordinate and a colour, which is twelve floats or 48 bytes, so the cylinder's vertex data takes 13440 bytes. The desktop face uploads each mesh only once, so the upload itself is a small cost. The repeated vertices still have to be transformed when a cylinder is drawn, probably once per copy.

Some repetition has to stay. A cap's normal points along Y and the side's points outwards, so the rim needs one vertex for the side and another for the cap, or the edge would shade as if it were rounded. The side also needs its first column twice, once with u = 0 and once with u = 1. Without the second copy the last segment would run its texture backwards from 27/28 to 0.

With only those repeats left, the side needs two rows of 29 vertices and each cap needs one centre and 28 rim vertices. That is 58 plus 58, or 116 vertices, and 5568 bytes. The triangle count does not move: the side has 56 triangles and each cap has 28, which gives 112 both before and after.

The sphere already works the way the cylinder should. It lays down rows of slices + 1 vertices and joins each row to the next by index. I could write a second copy of that scheme inside Cylinder, but then the seam rule and the triangle order would stand in two places. I prefer to describe both solids as a profile turned round the Y axis. The sphere's profile has stacks + 1 points, and the side of the cylinder has two.

So Lathe takes a list of ProfilePoint values from the top down, adds one row per point and calls Band to join each row to the one before it. Disc makes a flat cap and leaves the joining to Builder::Fan. I also considered merging equal vertices in Builder::Vertex after the fact. That would need a comparison of floats for every vertex added, and it would hide the structure that the loops already know.

Winding needs care, because a wrong order makes faces vanish. Band keeps the sphere's order: a, c + 1, a + 1 and then a, c, c + 1, with c straight below a. Seen from outside, an increasing angle runs to the right, so both triangles are counter-clockwise. For the caps, centre followed by two rim points of increasing angle is counter-clockwise from above, so the bottom one still needs the flip. Disc derives that from the sign of normal.y, so a caller cannot pass a normal and a flip that disagree.

Using the sphere's order does change which diagonal splits each side quad of the cylinder. Today p0, p1, p2 and p0, p2, p3 split it from bottom left to top right, and Band splits it from top left to bottom right. Each quad is a flat rectangle. Its texture coordinates vary linearly across it, and its normals depend only on the horizontal position. Both splits therefore interpolate to the same values, and the picture stays the same.

Segment 1 of the cylinder shows the difference. At present its side corners are vertices 10 to 13, and vertex 10 repeats vertex 1 from segment 0. In the new mesh the top row is 0 to 28 and the bottom row is 29 to 57, so segment 1 uses the triangles 1, 31, 2 and 1, 30, 31. Vertices 1 and 30 also serve segment 0. The top cap has its centre at 58 and its rim from 59 to 86, and its last triangle is 58, 86, 59, which closes the disc.

The sphere has to come out as before, since the horizon builds on MakeSphere as well. With 28 slices, stack 1 and slice 2 give a = 31 and c = 60 today. In Lathe the row for the third point starts at 58 and the one before it at 29, so slice 2 again gives 31 and 60. The positions also match: the present code scales by 2h and then by h, and the new profile multiplies the sine by h once, which is the same product. Only the sign of a zero coordinate can differ, and that compares equal.

One detail at the seam is worth knowing. The last vertex of a side row is computed at a full turn, where the float sine is not exactly zero, so it lies about 1e-7 away from the first. The present cylinder has the same tiny offset between its last and first segments. The cap rim now wraps to its first vertex instead, so the offset sits between cap and side there. I leave it, because rounding the angle back to zero inside Lathe would move the sphere's seam vertices too.

The shared rows also remove a small oddity. The cap lambda calls b.Vertex twice inside the argument list of b.Triangle, and C++ does not fix the order in which arguments are evaluated. The order of those two rim vertices in the mesh is therefore up to the compiler. Disc adds its rim in a plain loop, so the vertex order is the same everywhere. The index of the next vertex is now needed by Face, Lathe and Disc alike, so I give Builder a small Next for it.

A test should pin the cylinder to 116 vertices and 112 triangles, and check that Problem() is empty. It should also check that every cylinder triangle faces outwards, which covers the caps and the changed diagonal, and that the bounds are still -0.5 to 0.5 on each axis. For the sphere with 28 slices, 435 vertices and 784 triangles are the figures that must hold. Code that relied on the position of a given vertex in the cylinder would notice the new order, but I know of no caller that does, and the mesh's meaning lies in its indices.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit solids and keeps one shared mesh of each. Make picks a shape function, which
  * fills a Builder with faces or single vertices and takes the finished mesh out of it. Flat faces
- * have their winding settled from their normal, while the round solids order their triangles
- * themselves. Get makes all the solids at its first call and afterwards only hands out pointers.
+ * have their winding settled from their normal. The round solids are a profile turned round the Y
+ * axis, with flat discs for the cylinder's ends; their neighbouring segments share vertices, and
+ * the order of the rows settles the winding. Get makes all the solids at its first call and
+ * afterwards only hands out pointers.
  */
 #include "platform/render/ShapeMeshes.hpp"
 
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <initializer_list>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -28,7 +31,7 @@
 public:
     // A flat face; its corners are reordered if needed so that it faces along `normal`.
     void Face(std::initializer_list<glm::vec3> corners, glm::vec3 normal, glm::vec2 (*uv)(glm::vec3)) {
-        const auto base = static_cast<std::uint32_t>(mesh_.VertexCount());
+        const std::uint32_t base = Next();
         for (const glm::vec3& c : corners) mesh_.AddVertex(c, normal, uv(c));
         const std::vector<glm::vec3> p(corners);
         // The first three corners decide the winding, so they must not lie on one line. For the
@@ -46,6 +49,26 @@
         mesh_.AddTriangle(a, flip ? c : b, flip ? b : c);
     }
 
+    // The index that the next vertex will get.
+    std::uint32_t Next() const { return static_cast<std::uint32_t>(mesh_.VertexCount()); }
+
+    // Joins two rows of `slices` + 1 vertices, each given by its first vertex. The band faces
+    // outwards when `upper` lies above `lower` and both run anticlockwise seen from above.
+    void Band(std::uint32_t upper, std::uint32_t lower, int slices) {
+        for (int i = 0; i < slices; ++i) {
+            // c lies straight below a.
+            const std::uint32_t a = upper + i, c = lower + i;
+            Triangle(a, c + 1, a + 1);
+            Triangle(a, c, c + 1);
+        }
+    }
+
+    // Joins `centre` to the `slices` vertices from `rim` on; the last triangle goes back to the
+    // first of them. A rim that runs anticlockwise seen from above faces up, with `flip` down.
+    void Fan(std::uint32_t centre, std::uint32_t rim, int slices, bool flip) {
+        for (int i = 0; i < slices; ++i) Triangle(centre, rim + i, rim + (i + 1) % slices, flip);
+    }
+
     // Moves the mesh out, so it comes last in a Builder's use.
     Mesh Take(const char* name) {
         mesh_.name = name;
@@ -78,68 +101,77 @@
     return b.Take("wedge");
 }
 
-// The minus on the sine makes a quarter turn from +X end at -Z. The triangle orders of the
-// cylinder and the sphere rely on this direction.
+// The minus on the sine makes a quarter turn from +X end at -Z, so a growing angle runs
+// anticlockwise seen from above. Builder's Band and Fan rely on this direction.
 glm::vec3 Around(float angle, float y, float radius = h) {
     return {std::cos(angle) * radius, y, -std::sin(angle) * radius};
 }
 
-Mesh Cylinder() {
-    Builder b;
-    const int n = ShapeMeshes::kRoundSegments;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = glm::two_pi<float>() * i / n, a1 = glm::two_pi<float>() * (i + 1) / n;
-        // The last segment ends at u = 1 instead of going back to 0; otherwise the whole texture
-        // would be squeezed backwards into it.
-        const float u0 = float(i) / n, u1 = float(i + 1) / n;
-        // Neighbouring segments work out the same radial normal at their common edge, so the side
-        // shades smoothly although they share no vertices.
-        const glm::vec3 n0 = glm::normalize(Around(a0, 0)), n1 = glm::normalize(Around(a1, 0));
-        const auto p0 = b.Vertex(Around(a0, -h), n0, {u0, 0}), p1 = b.Vertex(Around(a1, -h), n1, {u1, 0});
-        const auto p2 = b.Vertex(Around(a1, h), n1, {u1, 1}), p3 = b.Vertex(Around(a0, h), n0, {u0, 1});
-        // Counter-clockwise from outside: the angle runs anticlockwise seen from above.
-        b.Triangle(p0, p1, p2);
-        b.Triangle(p0, p2, p3);
-        // The caps face out too: the top seen from above, the bottom from below.
-        const auto cap = [&](float y, glm::vec3 normal, bool flip) {
-            const auto centre = b.Vertex({0, y, 0}, normal, AlongTop({0, y, 0}));
-            const glm::vec3 e0 = Around(a0, y), e1 = Around(a1, y);
-            b.Triangle(centre, b.Vertex(e0, normal, AlongTop(e0)), b.Vertex(e1, normal, AlongTop(e1)), flip);
-        };
-        cap(h, {0, 1, 0}, false);
-        // Centre, e0, e1 runs counter-clockwise seen from above, so the bottom cap needs the flip
-        // to face down.
-        cap(-h, {0, -1, 0}, true);
-    }
-    return b.Take("cylinder");
-}
-
-Mesh Sphere(int slices) {
-    Builder b;
-    // Whole-number division: 28 slices give 14 stacks, 5 give 2.
-    const int stacks = slices / 2;
-    for (int s = 0; s <= stacks; ++s) {
-        const float polar = glm::pi<float>() * s / stacks;
+// The angle at which slice `i` begins; i = slices gives the full turn.
+float Turn(int i, int slices) { return glm::two_pi<float>() * i / slices; }
+
+// A point of the outline a round solid is turned from.
+struct ProfilePoint {
+    float radius, y;
+    // The normal's parts away from the axis and along it.
+    float out, up;
+    float v;
+};
+
+// Turns a profile, listed from the top down, round the Y axis. Each point gives one row of
+// vertices, shared by the bands above and below it.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int slices) {
+    for (size_t s = 0; s < profile.size(); ++s) {
+        const ProfilePoint& p = profile[s];
+        const std::uint32_t row = b.Next();
         // One vertex more than there are slices: the last lies where the first does but carries u
         // = 1, which closes the texture's seam. With 28 slices a row has 29 vertices.
         for (int i = 0; i <= slices; ++i) {
-            // 2h is 1, so the ring's radius is sin(polar) and, with cos(polar) as height, dir has
-            // length 1; scaling by h then gives the sphere's radius of 0.5.
-            const glm::vec3 dir = Around(glm::two_pi<float>() * i / slices, 0, std::sin(polar) * 2.0f * h) +
-                                  glm::vec3(0, std::cos(polar), 0);
-            b.Vertex(dir * h, glm::normalize(dir), {float(i) / slices, 1.0f - float(s) / stacks});
+            const float angle = Turn(i, slices);
+            b.Vertex(Around(angle, p.y, p.radius), glm::normalize(Around(angle, p.up, p.out)),
+                     {float(i) / slices, p.v});
         }
-    }
-    for (int s = 0; s < stacks; ++s)
-        for (int i = 0; i < slices; ++i) {
-            // c lies straight below a, one row on: with 28 slices, s = 1 and i = 2 give a = 31 and
-            // c = 60. In the rows touching a pole, one of the two triangles shrinks to practically
-            // no area, since a pole's vertices coincide.
-            const auto a = std::uint32_t(s * (slices + 1) + i), c = a + slices + 1;
-            // Rows run from the top down, the angle anticlockwise seen from above.
-            b.Triangle(a, c + 1, a + 1);
-            b.Triangle(a, c, c + 1);
-        }
+        if (s > 0) b.Band(row - slices - 1, row, slices);
+    }
+}
+
+// A flat disc at height `y`, facing along `normal`, which points straight up or down.
+void Disc(Builder& b, float y, glm::vec3 normal, int slices) {
+    const auto centre = b.Vertex({0, y, 0}, normal, AlongTop({0, y, 0}));
+    const std::uint32_t rim = b.Next();
+    for (int i = 0; i < slices; ++i) {
+        const glm::vec3 p = Around(Turn(i, slices), y);
+        b.Vertex(p, normal, AlongTop(p));
+    }
+    b.Fan(centre, rim, slices, normal.y < 0.0f);
+}
+
+Mesh Cylinder() {
+    Builder b;
+    const int n = ShapeMeshes::kRoundSegments;
+    // The side: two rows, whose normals look straight out.
+    Lathe(b, {{h, h, 1, 0, 1}, {h, -h, 1, 0, 0}}, n);
+    // The caps have rim vertices of their own, since a normal shared with the side would round
+    // the edge off.
+    Disc(b, h, {0, 1, 0}, n);
+    Disc(b, -h, {0, -1, 0}, n);
+    return b.Take("cylinder");
+}
+
+Mesh Sphere(int slices) {
+    Builder b;
+    // Whole-number division: 28 slices give 14 stacks, 5 give 2.
+    const int stacks = slices / 2;
+    std::vector<ProfilePoint> profile;
+    for (int s = 0; s <= stacks; ++s) {
+        const float polar = glm::pi<float>() * s / stacks;
+        // The normal is the direction from the centre, and the point lies h along it.
+        const float out = std::sin(polar), up = std::cos(polar);
+        profile.push_back({out * h, up * h, out, up, 1.0f - float(s) / stacks});
+    }
+    // In the bands touching a pole, one of a slice's two triangles shrinks to practically no area,
+    // since a pole's vertices coincide.
+    Lathe(b, profile, slices);
     return b.Take("sphere");
 }
 
